The scaled path of blit works out source columns and source rows with two near-identical pieces of code. It then leaves half of the source bounds check to the loops that use the results: negative positions are already marked when the maps are built, while positions past the right or bottom edge are caught later, in both the true-colour copy loop and the general loop. Please have the mapping and its bounds check stated once for both axes, so that a fix cannot reach one axis or loop and miss another. Painted pixels must stay exactly the same.

The part of blit that handles scaled work prepares two vectors, xmap and ymap, over the visible part of the destination given by ext. Each entry tells the pixel loops which source column or row to read. The sample lambda does the arithmetic, and two separate loops then add the source origin, clamp the result and store it.

Those two loops differ only in their names: left against top, width against height, mirrorX against mirrorY. Everything else is repeated, including the widening to int64_t and the clamp. A change to one axis has to be copied to the other by hand, and a slip such as src->height next to width would compile without complaint, because all of these values are plain integers.

The second weakness is where the bounds check lives. The clamp turns every negative position into -1, but it caps large positions only at INT32_MAX, so a position just past the end of the source surface is stored as an ordinary number. The loops therefore have to test both sy < 0 and sy >= s->height(), and the same pair for sx against s->width(). That pair of tests appears in the true-colour copy loop and again in the general loop, so the rule for leaving a destination pixel alone is spread over the map code and four conditions.

I want one function that builds the map for one axis and gives each entry a simple meaning: either a valid position on the source surface or -1. It knows the surface length, so it can settle both ends of the range at once. The loops then need only the sign test, and the decision about what counts as outside is made in one place for columns and rows alike.

The inputs for one axis are the visible range, the destination extent, the source extent, the mirror flag and the surface length. Passed as loose integers, that makes seven int arguments in a row, which invites exactly the mix-up I want to avoid. A small AxisExtent with start and size groups them in pairs, so a call reads as the visible part, then the destination, then the source. It belongs in the anonymous namespace beside load32 and store32, since no other file needs it.

I considered keeping the sample lambda and widening it to take the origin and the limit. That would remove some repetition, but both vector loops would remain in blit, and the function is long already. I also considered merging the two pixel loops. They do different work per pixel, though: the true-colour copy computes a byte address from srow, while the general loop chooses between a 32-bit load and other reads. Folding them together would mix a fast copy with branches it does not need, so I leave both loops and simplify only their tests.

The arithmetic has to stay as it is. The index is still formed in 64 bits, because a destination start far to the left of the visible part can make the difference large, and the product is still 128 bits wide for extents near the int limit. The quotient is still the floor of (2i + 1) * srcSize / (2 * dstSize), and mirroring still subtracts it from the last source index. Narrowing to int remains safe, since an entry is stored only when it is below the surface length, which is itself an int.

Take a source surface 4 pixels wide, a source extent starting at 3 with width 2, and a destination 4 pixels wide, fully visible and not mirrored. The sampled offsets are 0, 0, 1, 1, so the present code stores 3, 3, 4, 4 in xmap. The loops then reject the last two because 4 >= s->width(). With the new function the map is 3, 3, -1, -1, and the loops reject the same two entries because they are negative. The first two destination pixels read column 3 either way, and the last two keep their old colour.

The other end behaves alike. If the source extent starts at -1 with the same sizes, the positions are -1, -1, 0, 0 before and after, so the first two pixels are skipped and the others read column 0. With mirroring and a start of 3, the offsets run 1, 1, 0, 0. The stored entries change from 4, 4, 3, 3 to -1, -1, 3, 3, and again the same pixels are painted.

The surface length handed to the function has to come from s, because s is the surface whose rows the loops read. Taking s->width() and s->height() at the point where the maps are built uses the same pointer as the old comparisons, so the limit cannot drift away from the memory being read. The loops still compute srow only after the row test has passed, which keeps s->row(sy) away from an invalid row.

Callers should notice nothing. StretchDIBits passes its own mirror flags and raster operation into blit, and neither the signature nor the clipping changes for it. The new function returns a std::vector, so I include that header directly instead of relying on another header to bring it in. The explanation of the centre sampling moves with the formula, and the remark about capping goes away, because the cap itself does.

A test should pin the painted pixels and not the maps, which are internal. A useful case stretches a small bitmap whose source rectangle hangs over each of the four edges in turn, with and without mirroring, and checks that destination pixels without a source pixel keep their previous colour. Running it once with SRCCOPY between 32-bit surfaces and once with an operation such as SRCINVERT would exercise both loops. Vertical cases matter as much as horizontal ones, because the two axes now depend on the same function and differ only in what is passed to it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 
@@ -44,6 +45,32 @@
 }
 inline void store32(uint8_t* p, uint32_t v) {
     std::memcpy(p, &v, 4);
+}
+
+// One axis of a rectangle in surface pixels.
+struct AxisExtent {
+    int start;
+    int size;
+};
+
+// The source position for each destination position in `visible`, along one axis, when `src` is
+// stretched over `dst`. Positions outside the source surface, which is `limit` pixels long on this
+// axis, become -1, so the sign alone tells whether there is a pixel to read.
+std::vector<int> sampleMap(AxisExtent visible, AxisExtent dst, AxisExtent src, bool mirror, int limit) {
+    std::vector<int> map(static_cast<size_t>(visible.size), -1);
+    for (size_t k = 0; k < map.size(); ++k) {
+        // Maps destination index i to the source pixel under its centre: floor((2i + 1) * srcSize /
+        // (2 * dstSize)). Going from 2 pixels to 4 gives 0, 0, 1, 1, and 1, 1, 0, 0 when mirrored;
+        // from 4 to 2 it gives 1, 3. The 128-bit product holds even for extents near the int limit.
+        const int64_t i = visible.start + static_cast<int64_t>(k) - dst.start;
+        const auto j = static_cast<int64_t>((2 * static_cast<__int128>(i) + 1) * src.size /
+                                            (2 * static_cast<__int128>(dst.size)));
+        const int64_t v = src.start + (mirror ? src.size - 1 - j : j);
+        if (v >= 0 && v < limit) {
+            map[k] = static_cast<int>(v);
+        }
+    }
+    return map;
 }
 
 }  // namespace
@@ -249,26 +276,11 @@
     }
     // Sample maps over the visible part only: sizes may be far larger than the surface.
     const RECT ext = area.box();
-    // Maps destination index i to the source pixel under its centre: floor((2i + 1) * srcSize / (2
-    // * dstSize)). Going from 2 pixels to 4 gives 0, 0, 1, 1, and 1, 1, 0, 0 when mirrored; from 4
-    // to 2 it gives 1, 3. The 128-bit product holds even for extents near the int limit.
-    auto sample = [](int64_t i, int64_t srcSize, int64_t dstSize, bool mirror) {
-        auto j = static_cast<int64_t>((2 * static_cast<__int128>(i) + 1) * srcSize /
-                                      (2 * static_cast<__int128>(dstSize)));
-        return mirror ? srcSize - 1 - j : j;
-    };
-    std::vector<int> xmap(static_cast<size_t>(ext.right - ext.left));
-    std::vector<int> ymap(static_cast<size_t>(ext.bottom - ext.top));
-    for (size_t k = 0; k < xmap.size(); ++k) {
-        int64_t v = src->left + sample(ext.left + static_cast<int64_t>(k) - left, src->width, width, mirrorX);
-        // Every negative position becomes -1, which the loops below reject as outside the source;
-        // the cap makes the narrowing to int lossless.
-        xmap[k] = static_cast<int>(std::clamp<int64_t>(v, -1, INT32_MAX));
-    }
-    for (size_t k = 0; k < ymap.size(); ++k) {
-        int64_t v = src->top + sample(ext.top + static_cast<int64_t>(k) - top, src->height, height, mirrorY);
-        ymap[k] = static_cast<int>(std::clamp<int64_t>(v, -1, INT32_MAX));
-    }
+    // The loops below skip negative entries, which lie outside the source.
+    const std::vector<int> xmap = sampleMap({ext.left, ext.right - ext.left}, {left, width},
+                                            {src->left, src->width}, mirrorX, s->width());
+    const std::vector<int> ymap = sampleMap({ext.top, ext.bottom - ext.top}, {top, height},
+                                            {src->top, src->height}, mirrorY, s->height());
     uint32_t textPixel = toPixel(dst.state.textColor);
     uint32_t bkPixel = toPixel(dst.state.bkColor);
     bool fast32 =
@@ -281,14 +293,14 @@
         for (const auto& b : area.boxes()) {
             for (int y = b.y1; y < b.y2; ++y) {
                 int sy = ymap[static_cast<size_t>(y - ext.top)];
-                if (sy < 0 || sy >= s->height()) {
+                if (sy < 0) {
                     continue;
                 }
                 const uint8_t* srow = s->row(sy);
                 uint8_t* drow = d.row(y);
                 for (int x = b.x1; x < b.x2; ++x) {
                     int sx = xmap[static_cast<size_t>(x - ext.left)];
-                    if (sx < 0 || sx >= s->width()) {
+                    if (sx < 0) {
                         continue;
                     }
                     const uint8_t* sp = srow + sx * bytes;
@@ -305,14 +317,14 @@
     for (const auto& b : area.boxes()) {
         for (int y = b.y1; y < b.y2; ++y) {
             int sy = ymap[static_cast<size_t>(y - ext.top)];
-            if (sy < 0 || sy >= s->height()) {
+            if (sy < 0) {
                 continue;
             }
             const uint8_t* srow = s->row(sy);
             uint8_t* drow = d.row(y);
             for (int x = b.x1; x < b.x2; ++x) {
                 int sx = xmap[static_cast<size_t>(x - ext.left)];
-                if (sx < 0 || sx >= s->width()) {
+                if (sx < 0) {
                     continue;
                 }
                 uint32_t sp;
